When the sysop exits to a shell, a failure to write LK40.BSV or read it back ends the caller's call with a runtime fault. The sysop should be told on the local screen, still get the shell, and the call should then carry on normally.

ExitToShell calls SaveScreen before it suspends the caller's line and RestoreScreen after it resumes the line. Both report file trouble by throwing RuntimeFault, and ExitToShell catches nothing. A full disk or a deleted LK40.BSV therefore leaves the function as an exception bound for the application's error handler. By then the caller has been told to wait, and the promised return never comes. A throw from RestoreScreen also skips EndCallAfterShell, so a hang-up or termination request noticed during the shell is not handled there.

The file is not worth a call. The cells live in the door's own screen buffer, in this process. The shell runs on the terminal and does not touch that buffer, so the picture is still there when the file is not. I want the tolerance in ExitToShell, not inside SaveScreen and RestoreScreen: both are called directly elsewhere, and those callers should still get the fault. One small helper that runs either step, catches only RuntimeFault and prints locally covers both. ProgramEnd and anything else still pass through. The message stays local for the same reason as the one for a shell that does not start: the caller need not know about the sysop's machine.

If the save fails, the restore must be skipped. Otherwise it could fault again on an incomplete file, or read an old one left from an earlier exit and put the wrong picture over a good buffer. If the save succeeds and the restore fails, EndCallAfterShell now still runs next.

Take a save that hits a full disk, code 61. Today RunShell is never reached and the fault leaves ExitToShell. With the change the local screen shows "Error 61 with the screen file LK40.BSV", the shell runs, and no restore is tried. If LK40.BSV is deleted during the shell, code 53 escapes today; afterwards it is printed locally and the call goes on. A test should pin down both cases, and that the buffer's earlier text survives a failed save even with an old LK40.BSV present.

@@ -104,6 +104,23 @@
              1);
 }
 
+// Runs SaveScreen or RestoreScreen for the exit to a shell. The cells stay
+// in the door's own screen buffer meanwhile, so a fault of LK40.BSV is no
+// reason to end the call: the sysop is told, on the local screen only, and
+// the result is false.
+bool TryScreenFile(Door& door, void (*step)(Door&)) {
+  try {
+    step(door);
+    return true;
+  } catch (const RuntimeFault& fault) {
+    LocalColour(door, pc::kLightRed, 0);
+    LocalPrint(door,
+               "Error " + std::to_string(fault.code) + " with the screen file " + kScreenFileName,
+               1);
+    return false;
+  }
+}
+
 // What the door attends to while the sysop is in the shell. A termination
 // request, or in a local call a hang-up of the sysop's own terminal, ends
 // the shell and then the call. A caller who hangs up gets the drop file
@@ -153,12 +170,13 @@
 void ExitToShell(Door& door, double& deadline) {
   NewLines(door, 2);
   DoorPrint(door, "Sysop has exited to DOS, please wait...", 0, 1, pc::kLightCyan);
-  SaveScreen(door);
+  const bool saved = TryScreenFile(door, SaveScreen);
   SuspendCallerLine(door);
   ShellVigil vigil(door);
   const ShellRun run = door.console->RunShell(vigil.Watch());
   ResumeCallerLine(door);
-  RestoreScreen(door);
+  // Without a good save the file may be an old or incomplete one.
+  if (saved) TryScreenFile(door, RestoreScreen);
   EndCallAfterShell(door, vigil);
   if (!run.started) ReportShellFailure(door, run);
   NewLines(door, 2);
